A function set with afterEach hears about a file or folder removed through unlinkat, but a removal made with unlink, rmdir or remove passes unseen. A test that watches for removals can therefore miss one, depending on which C function the code happens to use. Those three should be reported to afterEach as removals too, and should still always be carried out.

The opening comment says that the C library's rename, link and unlink entry points are redefined, but the only removal function defined at the end of the extern "C" block is unlinkat. Code that calls unlink, rmdir or remove binds straight to the C library, so made() never runs for it. afterEach is documented as running after every call, so a test author can easily read silence as proof that nothing was removed.

Take a function set by afterEach and a call to unlink("old.part"). Under the present lines the file disappears and the function is not run. With unlinkat(AT_FDCWD, "old.part", 0) the same removal is reported, with call equal to Call::Unlink, from equal to "old.part" and to equal to nullptr. With the new definitions, unlink("old.part") produces that same report. For rmdir("d") on a folder that still has entries, the real function returns -1 with ENOTEMPTY. The function set by afterEach then runs for that failed attempt too, and the caller should still get -1 and ENOTEMPTY, because errno is documented as kept.

I report all three as Call::Unlink instead of inventing separate kinds. The enum lives in the header, and unlinkat already uses one kind for both files and folders, since AT_REMOVEDIR counts as Unlink too. Passing the name as from and nullptr as to also keeps the shape that watchers already receive. Going through made() with Call::Unlink gives the documented rule for removals: they are always made and only afterEach sees them. A test therefore gains no new way to refuse a removal. I could forward unlink and rmdir to the unlinkat definition, but calling the real function of the same name stays closer to what the program asked for and matches how the existing wrapper works.

remove needs its own definition, even with unlink and rmdir covered. In glibc, remove reaches its internal unlink and rmdir directly, so those calls do not come back through symbols defined in the test executable. For the same reason one remove gives one report there, not two. The declaration comes from cstdio, and unlink and rmdir come from unistd.h. I keep __THROW on the new definitions so that they agree with the glibc declarations, as the existing ones do.

What callers can notice is that an afterEach function may now run more often, including for removals made inside libraries that use these functions. The leftover child program sets such a function, so I still have to check that it picks out its calls by kind and name and does not count everything. A test should set afterEach, remove a file with unlink and another with remove, and remove an empty folder with rmdir. It should expect exactly one Unlink report for each, with the name as given and a null to. A second case should call rmdir on a non-empty folder and check the return value and errno. The opening comment also has to change, so that it names the removal functions and says that they are watched but not refused.

@@ -1,6 +1,8 @@
 /*
- * Redefines the C library's rename, link and unlink entry points so that a test can refuse them or
- * watch them, and finds the real functions with dlsym(RTLD_NEXT). Each call goes through made().
+ * Redefines the C library's rename, link and removal entry points so that a test can refuse the
+ * renames and links, or watch any of them, and finds the real functions with dlsym(RTLD_NEXT).
+ * The removals are unlinkat, unlink, rmdir and remove: each counts as Call::Unlink, is always made
+ * and is seen by afterEach only. Each call goes through made().
  * made() asks before() for an errno from the one hook set by beforeNext or beforeEach, or from the
  * per-call refusal table. It then runs the function set by afterEach. Hooks are copied out under
  * g_mutex and run without it. t_inHook keeps calls that a hook makes from reaching the hooks
@@ -205,4 +207,28 @@
     return made(Call::Unlink, name, nullptr, [&] { return real(dir, name, flags); });
 }
 
+int unlink(const char *name) __THROW
+{
+    using Fn = int (*)(const char *);
+    static const Fn real = interposed::next<Fn>("unlink");
+    return made(Call::Unlink, name, nullptr, [&] { return real(name); });
+}
+
+int rmdir(const char *name) __THROW
+{
+    using Fn = int (*)(const char *);
+    static const Fn real = interposed::next<Fn>("rmdir");
+    // A folder counts as Unlink here too, as with unlinkat's AT_REMOVEDIR.
+    return made(Call::Unlink, name, nullptr, [&] { return real(name); });
+}
+
+int remove(const char *name) __THROW
+{
+    using Fn = int (*)(const char *);
+    static const Fn real = interposed::next<Fn>("remove");
+    // glibc's remove reaches its own unlink and rmdir without coming back through the two above,
+    // so it is seen only if defined here, and then once.
+    return made(Call::Unlink, name, nullptr, [&] { return real(name); });
+}
+
 } // extern "C"
